In parameterChanged, what an EQ switch hands over when it changes off the message thread is spread over the function. One long condition decides which parameters take eqWorkLock. Separate branches then repeat the pending-work bits, the switch request and the early return. The two have to be kept in agreement by hand, and a parameter left out of the condition would reach the EQ setters without the lock. State these facts once per EQ switch and handle the hand-over in one place. Locking, order of steps, raised bits and audible behaviour must stay exactly as they are.

parameterChanged treats thirteen parameters as EQ reactions: the link switch, the two EQ-in switches, the three digital switches, the EQ version, the four shelf/bell switches, the analog expansion and the mid/side mode. It names them all in the condition eqReaction, which decides whether eqWorkLock is taken. It then names them all again in the branches that follow. The fact that such a parameter is an EQ reaction is therefore kept in two places that nothing ties together.

The branches also share a fixed opening. A branch for a structural change sets switchPending, calls deferStructuralEqWork with some bits and returns if that answers true. The other branches call deferEqWorkIfNotMessageThread with some bits and return on true. Only after that does a branch reach the setter or refresh that is its own. The opening differs between branches in just two values: the bits, and whether the change is structural.

The risk is in maintenance, because I see no wrong result today. If someone adds a switch as a branch and forgets eqReaction, its setter runs on the message thread without eqWorkLock, and nothing in the branch shows it. If someone adds a structural switch and omits the switchPending line, the change is no longer tied to a switch fade. Both mistakes compile and look plausible in review.

I want one row per parameter holding its ID, its work bits and its structural flag. A lookup in the anonymous namespace, findEqSwitch, returns the row or a null pointer. A row answers both questions at once: whether the parameter is an EQ reaction that needs the lock, and what to hand over if this thread may not do the work. The eqReaction condition then disappears, and so does the opening of every EQ branch.

A shared member function that both decides and applies the work would go further, but it would need a declaration in the class header, and the gain does not call for that. Merging the direct path with the work done later on the message thread is also tempting, but the direct path uses v, the value passed in and sanitised, while deferred work probably reads the parameter again. Those can differ when parameterChanged is called with a value of the caller's choosing, so I leave the setters where they are.

The order of steps matters more than it first appears. Today a thread that does its own EQ work takes eqWorkLock first, then sets switchPending, then calls the setter. It would be neater to try the hand-over first and lock only if it declines, but then switchPending would be set before a possible wait for the lock. The audio thread could go through the whole switch fade during that wait, before the new EQ state is staged. I therefore keep the isDeferralThread check and the lock at the top of the common block, and the switch request after them.

eqOnB has one exception of its own: while stereoLink is on, it returns without requesting a switch or raising any bits. That test has to come before the common switch request, otherwise a linked channel B switch would cause a needless fade. I move it into the common block, after the lock and before switchPending, which is the position it has now relative to both. It stays an explicit condition there, since a table column for a single parameter would hide more than it explains.

The digital switches have the least obvious bits, because they are built from nested conditionals. digitalF raises DigitalF, HpfBand and the four bands from LF to HF, while digitalQ and digitalG raise their own bit and the same four bands without the high-pass. I give the four-band set a name, kMainBands, next to kAllBands, so the difference between the three rows is plain. The local f stays, because the branch still uses it to choose the setter and to decide whether hpfStep is forced.

Take digitalF changing on the audio thread. The present lines compute 0x80 | 0x1 | 0x4 | 0x8 | 0x10 | 0x20, which is 0xBD, pass it to deferEqWorkIfNotMessageThread and return. With the table, the row for digitalF holds the same 0xBD and a false structural flag, so the same function gets the same bits and switchPending is not touched. On the message thread the hand-over declines, and the branch calls setDigitalF (on) and forces the same parameters as before.

Take msStereoMode on the audio thread as the structural case. Today the branch sets switchPending and calls deferStructuralEqWork with 0x10000 | 0x3f | 0x40, that is 0x1007F. The row holds 0x1007F with the structural flag set, so the common block sets switchPending and makes the same call. For eqOnB with stereoLink on, both versions return with switchPending unchanged and no bits raised; with stereoLink off, both set switchPending and hand over 0x40.

The lookup runs for every parameter that gets this far, also on the audio thread, so it must not allocate. It compares the juce::String in place with a const char* held in a static table, and it builds no string. For a parameter that is not an EQ switch, such as clipperDrive, it makes thirteen comparisons, the same number the old condition makes. A unit test on audio-thread allocation already calls parameterChanged directly, so it goes through the lookup for whatever parameters it drives.

A useful test would change each of the thirteen parameters from a thread that defers, and pin the exact pending bits and whether switchPending is set, with eqOnB covered both linked and unlinked. A second check on the message thread should confirm that no work bits are raised by these changes and that the EQ state follows the value at once. Those expectations hold for the present code as well, so they would show that the rearrangement changes nothing. Signatures stay as they are, and callers outside this function need no adjustment.

@@ -26,6 +26,41 @@
 namespace
 {
 constexpr uint32_t kAllBands = 0x3f; // the six EQ band bits, HPF to HF
+// The four bands between the cuts, LF to HF.
+constexpr uint32_t kMainBands = PendingWork::LfBand | PendingWork::LmfBand | PendingWork::HmfBand | PendingWork::HfBand;
+
+/** A parameter that changes the EQ as a whole rather than one band's dial. */
+struct EqSwitch
+{
+    const char* id;
+    uint32_t work;   // the pending-work bits that carry the change to the message thread
+    bool structural; // the change asks for a silent switch point
+};
+
+/** The entry of an EQ switch, or null for every other parameter. */
+const EqSwitch* findEqSwitch (const juce::String& id)
+{
+    // Compared in place: this runs on the audio thread too and must not build a string.
+    static const EqSwitch switches[] = {
+        { ids::stereoLink, kAllBands | PendingWork::EqIn, false },
+        { ids::eqOn, PendingWork::EqIn, true },
+        { ids::eqOnB, PendingWork::EqIn, true },
+        { ids::digitalF, PendingWork::DigitalF | PendingWork::HpfBand | kMainBands, false },
+        { ids::digitalQ, PendingWork::DigitalQ | kMainBands, false },
+        { ids::digitalG, PendingWork::DigitalG | kMainBands, false },
+        { ids::eqVersion, PendingWork::EqVersion | kAllBands, true },
+        { ids::lfShelfBell, kAllBands, false },
+        { ids::hfShelfBell, kAllBands, false },
+        { ids::lfShelfBellB, kAllBands, false },
+        { ids::hfShelfBellB, kAllBands, false },
+        { ids::analogExpansion, PendingWork::AnalogExpansion | kAllBands, false },
+        { ids::msStereoMode, PendingWork::MsSwap | kAllBands | PendingWork::EqIn, true },
+    };
+    for (const auto& s : switches)
+        if (id == s.id)
+            return &s;
+    return nullptr;
+}
 
 float gainOfLevel (float db) noexcept { return db > -100.0f ? std::pow (10.0f, db / 20.0f) : 0.0f; }
 } // namespace
@@ -243,45 +278,39 @@
 
     // EQ work is serialised with the message thread and prepareToPlay; threads that hand their
     // work over never take the lock, and nothing else here needs it.
-    const bool eqReaction = id == ids::stereoLink || id == ids::eqOn || id == ids::eqOnB || id == ids::digitalF
-        || id == ids::digitalQ || id == ids::digitalG || id == ids::eqVersion || id == ids::lfShelfBell
-        || id == ids::hfShelfBell || id == ids::lfShelfBellB || id == ids::hfShelfBellB || id == ids::analogExpansion
-        || id == ids::msStereoMode;
     std::unique_lock<std::recursive_mutex> sl (eqWorkLock, std::defer_lock);
-    if (eqReaction && ! isDeferralThread())
-        sl.lock();
+    if (const EqSwitch* eqSwitch = findEqSwitch (id))
+    {
+        // Locked before the switch is requested, so that the request never waits for the lock
+        // with its EQ change still to come.
+        if (! isDeferralThread())
+            sl.lock();
+        // While the channels are linked, channel B's own EQ switch changes nothing.
+        if (id == ids::eqOnB && paramOn (ids::stereoLink))
+            return;
+        if (eqSwitch->structural)
+            switchPending.store (true);
+        if (eqSwitch->structural ? deferStructuralEqWork (eqSwitch->work)
+                                 : deferEqWorkIfNotMessageThread (eqSwitch->work))
+            return;
+    }
 
     if (id == ids::stereoLink)
     {
-        if (deferEqWorkIfNotMessageThread (kAllBands | PendingWork::EqIn))
-            return;
         refreshAllEQ();
         applyEqInSwitches();
     }
     else if (id == ids::eqOn)
     {
-        switchPending.store (true);
-        if (deferStructuralEqWork (PendingWork::EqIn))
-            return;
         eqEngine.setEQIn (on, paramOn (ids::stereoLink) ? -1 : 0);
     }
     else if (id == ids::eqOnB)
     {
-        if (paramOn (ids::stereoLink))
-            return;
-        switchPending.store (true);
-        if (deferStructuralEqWork (PendingWork::EqIn))
-            return;
         eqEngine.setEQIn (on, 1);
     }
     else if (id == ids::digitalF || id == ids::digitalQ || id == ids::digitalG)
     {
         const bool f = id == ids::digitalF;
-        const uint32_t bits = (f ? PendingWork::DigitalF | PendingWork::HpfBand
-                                 : (id == ids::digitalQ ? PendingWork::DigitalQ : PendingWork::DigitalG))
-            | PendingWork::LfBand | PendingWork::LmfBand | PendingWork::HmfBand | PendingWork::HfBand;
-        if (deferEqWorkIfNotMessageThread (bits))
-            return;
         if (f)
             eqEngine.setDigitalF (on);
         else if (id == ids::digitalQ)
@@ -295,16 +324,11 @@
     }
     else if (id == ids::eqVersion)
     {
-        switchPending.store (true);
-        if (deferStructuralEqWork (PendingWork::EqVersion | kAllBands))
-            return;
         eqEngine.setEqVersion ((int) std::lround (v));
         refreshAllEQ();
     }
     else if (id == ids::lfShelfBell || id == ids::hfShelfBell || id == ids::lfShelfBellB || id == ids::hfShelfBellB)
     {
-        if (deferEqWorkIfNotMessageThread (kAllBands))
-            return;
         refreshAllEQ();
     }
     else if (id == ids::clipperDrive)
@@ -327,8 +351,6 @@
     }
     else if (id == ids::analogExpansion)
     {
-        if (deferEqWorkIfNotMessageThread (PendingWork::AnalogExpansion | kAllBands))
-            return;
         eqEngine.setAnalogExpansion (expansionMute.load() ? 0.0f : v * 0.01f);
         refreshAllEQ();
     }
@@ -384,9 +406,6 @@
     }
     else if (id == ids::msStereoMode)
     {
-        switchPending.store (true);
-        if (deferStructuralEqWork (PendingWork::MsSwap | kAllBands | PendingWork::EqIn))
-            return;
         eqEngine.setIndividualitySwap (on);
         refreshAllEQ();
     }
